When "Alunos Ativos:" is not set to "Sim", the student search of the three enrolment windows can list former students next to active ones, and nothing in the list shows who has left. The window for students of another program is worse: someone with several links appears several times with no date at all. Please show, next to the link number in all three student searches, the date the link began and the date it ended, with the end left empty while the link has none. The students found and their order should stay as they are.

The three student searches differ in how much they say about a link. The regular one shows "Vínculo" and "Ingresso", and the special one shows "Vínculo" and "Início". The other-program one reads `ACPG.DataIngresso` in its SELECT but declares no column for it, so its list goes from the link number straight to "Nome Programa". None of the three selects an end date, so none can show one.

That matters because of the "Alunos Ativos:" choice. `CondicaoAtivos` gives a condition on a date column when "Sim" is chosen and nothing otherwise, so without "Sim" ended links come back together with open ones. A link number and a start date do not say whether the link is still running. The person enrolling has to guess, and the wrong link of the right student is an easy mistake.

Take a person with link 1, begun on 2015-03-02 and ended on 2019-12-20, and link 2, begun on 2021-03-01 and still open. In the regular search the present columns give 1 with its 2015 date and 2 with its 2021 date, and neither row mentions an ending. In the other-program search the same person gives two rows where only the link number, and perhaps the program and level, differ. With the new columns both searches show 2015-03-02 and 2019-12-20 for link 1, and 2021-03-01 with an empty "Saída" for link 2.

The dates come from tables that the statements already join. `APG` is in the FROM clause of the regular and other-program searches, so `APG.DataSaida` only has to join the SELECT list. The special search reads its link from `ALUNODISCIPLINAPG` under the alias `ACPG`, where `DataFim` stands beside `DataInicio`. These should be the same columns that `CondicaoAtivos` receives in each search, so the date shown is the one the filter tests. No join or WHERE clause changes, and the ORDER BY stays as it is.

I considered showing the end date only when "Sim" is not chosen, since that is when former students appear. However, the active condition probably also lets through a link whose end lies in the future, and that date is useful when enrolling someone for a coming period. A list whose columns change with a radio button is also harder to read. The end date is therefore a permanent column. I also prefer a column to a warning after the choice, because the user needs the information while comparing rows.

With this there are six date columns across the three searches, and they share type, width and visibility. A small `campoData` helper next to the other column builders holds that definition, and the existing "Ingresso" and "Início" columns use it with the same values they have now: `DATE`, width 90, visible, and the same SQL expression. The titles stay specific to each search, "Saída" beside "Ingresso" and "Fim" beside "Início". In the other-program search the two dates go right after the link number, as in the other windows, which moves the program and level columns 180 units to the right.

The special search uses `SELECT DISTINCT`, so one more selected column could in principle split a row that is collapsed today. That would need two rows with the same person, unit, start date and `NrSeqAlunoDisciplinaPG` but different end dates. The link number probably identifies the row for a person, so I do not expect this, but the table's key is worth checking. An open link simply has a null end date, and the cell should be blank.

A test should build each window's search with "Sim" off over a person with one ended and one open link. It should check that both rows come back in link order, that the ended row carries its end date, and that the open row's is null. It should also check that "Ingresso" and "Saída" are visible columns in the other-program search, and that choosing a row still hands the same link number to the frame.

@@ -98,6 +98,14 @@
         Campo("NomePessoa", "Nome").tipo("VARCHAR(72)").largura(300).sql("P.NomePessoa").visivel(),
         CampoNomeConsulta("Nome", "P.NomeConsulta").atual(),
         Campo("CodPessoa", "Código").tipo("INTEGER").largura(70).sql("P.CodPessoa").visivel()};
+}
+
+// A date of the student's link, start or end. The name must be that of the column in the SELECT
+// list, and the expression is how the statement writes it. An end date that is not set leaves the
+// cell empty.
+Campo campoData(const char* nome, const char* titulo, const char* expressao)
+{
+    return Campo(nome, titulo).tipo("DATE").largura(90).sql(expressao).visivel();
 }
 
 // Builds the common part of the three student searches. The definition starts with no columns,
@@ -495,11 +503,12 @@
 localiza::DefinicaoLocaliza TFormMatriculaAtivdadeEnsino::PesquisaAluno() const
 {
     // The course code is kept as text, hence the cast. A person with several links to the course
-    // appears once per link, which is why the link number and the entry date are shown beside the
-    // name.
+    // appears once per link, which is why the link number and its entry and exit dates are shown
+    // beside the name. The exit date is the one CondicaoAtivos tests, so it tells former students
+    // from active ones when the search takes both.
     return pesquisaAluno(
         {QStringLiteral("SELECT P.NomePessoa, P.CodPessoa, P.NomeConsulta, CPG.CodOrgao, "
-                        "ACPG.DataIngresso, ACPG.NrSeqAlunoCursoPG"),
+                        "ACPG.DataIngresso, APG.DataSaida, ACPG.NrSeqAlunoCursoPG"),
          QStringLiteral("FROM ALUNOCURSOPG ACPG JOIN ADMINI.v_PESSOA P ON P.CodPessoa = "
                         "ACPG.CodPessoa JOIN ALUNOPG APG ON APG.CodPessoa = ACPG.CodPessoa AND "
                         "APG.NrSeqAlunoCursoPG = ACPG.NrSeqAlunoCursoPG JOIN CURSOPG CPG ON "
@@ -512,11 +521,8 @@
              .largura(50)
              .sql("ACPG.NrSeqAlunoCursoPG")
              .visivel(),
-         Campo("DataIngresso", "Ingresso")
-             .tipo("DATE")
-             .largura(90)
-             .sql("ACPG.DataIngresso")
-             .visivel(),
+         campoData("DataIngresso", "Ingresso", "ACPG.DataIngresso"),
+         campoData("DataSaida", "Saída", "APG.DataSaida"),
          Campo("CodOrgao").tipo("INTEGER").largura(10).sql("CPG.CodOrgao")});
 }
 
@@ -560,10 +566,12 @@
 localiza::DefinicaoLocaliza TFormMatriculaAtivdadeEnsinoEspecial::PesquisaAluno() const
 {
     // Lists the special links of the chosen unit that began in the chosen period or earlier, so
-    // both values must be known when the search opens.
+    // both values must be known when the search opens. A special link ends on its own DataFim,
+    // which is shown beside its start.
     return pesquisaAluno(
         {QStringLiteral("SELECT DISTINCT P.NomePessoa, P.CodPessoa, P.NomeConsulta, "
-                        "ACPG.CodOrgao, ACPG.DataInicio, ACPG.NrSeqAlunoDisciplinaPG"),
+                        "ACPG.CodOrgao, ACPG.DataInicio, ACPG.DataFim, "
+                        "ACPG.NrSeqAlunoDisciplinaPG"),
          QStringLiteral("FROM ADMINI.v_PESSOA P JOIN ALUNODISCIPLINAPG ACPG ON ACPG.CodPessoa = "
                         "P.CodPessoa"),
          QStringLiteral("WHERE ACPG.PeriodoLetivoInicio <= CAST(:Periodo AS INTEGER) AND "
@@ -575,7 +583,8 @@
              .largura(50)
              .sql("ACPG.NrSeqAlunoDisciplinaPG")
              .visivel(),
-         Campo("DataInicio", "Início").tipo("DATE").largura(90).sql("ACPG.DataInicio").visivel(),
+         campoData("DataInicio", "Início", "ACPG.DataInicio"),
+         campoData("DataFim", "Fim", "ACPG.DataFim"),
          Campo("CodOrgao").tipo("INTEGER").largura(10).sql("ACPG.CodOrgao")});
 }
 
@@ -624,11 +633,12 @@
 {
     // Looks for students of courses outside the chosen program. The comparison also drops courses
     // with no program code, since NULL <> x is not true in SQL. Program and level are shown
-    // because the students come from many of them.
+    // because the students come from many of them, and the dates tell the links of one person
+    // apart, as in the regular window.
     return pesquisaAluno(
         {QStringLiteral("SELECT P.NomePessoa, P.CodPessoa, P.NomeConsulta, "
-                        "ACPG.NrSeqAlunoCursoPG, ACPG.DataIngresso, O.NomeOrgao AS NomePrograma, "
-                        "NCPG.NomeNivelCursoPG"),
+                        "ACPG.NrSeqAlunoCursoPG, ACPG.DataIngresso, APG.DataSaida, "
+                        "O.NomeOrgao AS NomePrograma, NCPG.NomeNivelCursoPG"),
          QStringLiteral("FROM ALUNOCURSOPG ACPG JOIN ADMINI.v_PESSOA P ON P.CodPessoa = "
                         "ACPG.CodPessoa JOIN ALUNOPG APG ON APG.CodPessoa = ACPG.CodPessoa AND "
                         "APG.NrSeqAlunoCursoPG = ACPG.NrSeqAlunoCursoPG JOIN CURSOPG CPG ON "
@@ -643,6 +653,8 @@
              .largura(50)
              .sql("ACPG.NrSeqAlunoCursoPG")
              .visivel(),
+         campoData("DataIngresso", "Ingresso", "ACPG.DataIngresso"),
+         campoData("DataSaida", "Saída", "APG.DataSaida"),
          Campo("NomePrograma", "Nome Programa")
              .tipo("VARCHAR(72)")
              .largura(250)
